Replacing a file goes through a temporary file, which is cleaned up when a step fails. If the process is killed or the machine loses power partway, that cleanup does not happen. The "temp-file….tmp" file then stays in the directory for good, and such files pile up beside the saved state and the cached data.

Both file replacement functions should clear out such leftovers in the directory they are given once these are more than a day old. Younger files and files with other names must stay. A failed cleanup must not stop the replacement, and frequent writes should not search the directory each time.

The comment at the top says how the two file functions work: a TempFile is created, written, flushed, closed and renamed over the target, and its destructor cleans up when a step throws. That covers failures that arrive as exceptions. It does not cover a process that ends without unwinding, for example through SIGKILL or a power cut. In that case no destructor runs, and the file made by mkostemps keeps its temporary name.

Nothing picks such a file up later. Each call asks mkostemps for a fresh unique name, so a leftover is neither reused nor overwritten. The state maps are written through write_file_via_temp into the state directory, and data files go through replace_file_via_temp into the cache directory. Both directories are long-lived, so every unlucky ending can add one more file to them permanently.

The remedy has to run in a later call, because the process that created the file is gone. I put it at the start of write_file_via_temp and replace_file_via_temp, before the TempFile is constructed. Doing it first has two advantages. Space held by old leftovers is released before new bytes need it, and whatever the cleanup does happens while the target is still untouched.

I considered running it from the TempFile constructor. That would save one line, but TempFile is responsible for exactly one file, and deleting other files from its constructor would blur that. With only two functions creating a TempFile, an explicit call in each is easy to read. The constructor changes only in how it builds the name.

That name matters, because the cleanup must recognise precisely what the constructor produces. Today the pattern is one literal, "temp-fileXXXXXX.tmp", with a bare 4 for the suffix length beside it. If the recognising code repeated those facts, the two could drift apart, so the prefix, the count of six and the suffix become constants that both sides use. The resulting template is character for character the same, and mkostemps still receives 4.

Recognition is deliberately narrow, since the consequence is deletion. A name must have the exact total length, which is 9 plus 6 plus 4, so 19 characters. It must start with the prefix, end with the suffix, and have only ASCII letters and digits between them. "temp-fileAb3xYz.tmp" qualifies. "temp-file.tmp" is too short, and "temp-file-notes.tmp" has the right length but fails on its hyphen. Beyond the name, the entry itself must be a regular file, so a directory or a symbolic link with a matching name is left alone.

A matching name does not prove that a file is abandoned, because another thread or a second process may be writing one at that moment. Age decides this: only a file whose last write lies more than 24 hours back counts as a leftover. Replacing a file normally takes a tiny fraction of that. The remaining risk is a process suspended for over a day in the middle of a write, or a large jump of the system clock. If another call removed the file then, the rename would fail, and probably the caller would get the usual std::system_error with the old target intact.

An advisory lock on each temporary file would be a sharper test than age. However, a file exists for a moment before it can be locked, and locks are not dependable on every file system, so an age limit would still be needed. The lock would therefore add system calls to every write for a case that hardly occurs, and I leave it out.

Take a cache directory holding "temp-fileAb3xYz.tmp", last written 30 hours ago, and a call to replace_file_via_temp for a target in that directory. Under the present lines the call creates its own temporary file, renames it over the target and returns, and the old file is still there. Under the new lines isLeftover sees a matching name, a regular file and an age of 30 hours against a limit of 24, so the file is unlinked before the new one is created. If it were 2 hours old it would stay, and a later search would take it.

State files may be written often, so listing the directory on each call would be wasteful. sweepIsDue records when each directory was last searched and answers true on the first call and again once 24 hours have passed. Searching only once per process would be simpler, but a program restarted right after a crash would see a leftover that is minutes old, skip it, and not look again however long it ran. The interval is measured with steady_clock, so setting the system time does not disturb it, while the file's age has to be compared with the file clock.

This record is shared by every thread that replaces files, so a mutex guards it. Only the lookup happens under the lock; the directory search runs after it is released, so a slow listing does not hold up writers to other directories. I also allocate the map once and never destroy it. The program starts detached threads, and one of them could still be replacing a file while static objects are being destroyed at exit.

The cleanup must not introduce new failures into a function that callers use to save data. The directory iterator, its increment and the status queries therefore all use the error_code forms, and the result of unlink is ignored. If two processes search together, the slower one finds a file already gone, which is harmless. When the directory does not exist, the iterator is simply at its end, and the TempFile constructor then throws the same std::system_error with the same text as before. The existing expectation that a missing directory throws that type keeps holding.

The visible effect for callers is limited to old files with the temporary naming disappearing from the directory they pass in. The arguments, the bytes written and the exceptions for failed steps are not affected. The comment at the top needs an addition, because the file functions now remember something between calls, while its statement about the text functions stays correct.

A test can set the age with std::filesystem::last_write_time instead of waiting. In one fresh directory it should place a matching file dated two days back, a matching file with a current time, and an equally old "temp-file-notes.tmp", then make one call and check that only the first is gone and the target has its new content. Each case needs its own directory, because a second call in the same one falls within the interval and does not search. The case should run for both functions, since each makes its own call to the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Sets how the process treats SIGPIPE, starts shell commands, replaces files, and edits page and
  * version texts. The two file functions share one path: a TempFile is created, written, flushed,
- * closed and renamed over the target, and its destructor cleans up when a step throws. The text
- * functions keep no state between calls.
+ * closed and renamed over the target, and its destructor cleans up when a step throws. A process
+ * that is killed in between leaves its temporary file behind; later calls for the same directory
+ * remove such files once they are old enough. The time of the last search of each directory is
+ * remembered for that. The text functions keep no state between calls.
  */
 #include "Qel/Platform.hpp"
 
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "Qel/Concurrent.hpp"
@@ -25,6 +31,20 @@
 namespace tarnwick {
 
 namespace {
+
+// A temporary file is named by the prefix, then this many letters and digits chosen by mkostemps,
+// then the suffix. TempFile creates such names and isTempFileName recognises them.
+constexpr std::string_view tempFilePrefix = "temp-file";
+constexpr std::size_t tempFileUniqueLength = 6;
+constexpr std::string_view tempFileSuffix = ".tmp";
+
+// A temporary file last written longer ago than this is taken for the leftover of a process that
+// ended before it could rename or remove it. Replacing a file takes far less time, so a file that
+// is still in use is not mistaken for one.
+constexpr std::chrono::hours leftoverAge{24};
+// The time between two searches of the same directory, so that frequent writes do not list it
+// on every call.
+constexpr std::chrono::hours sweepInterval{24};
 
 // A posix_spawn settings object, destroyed when its initialisation succeeded.
 template <class T, int (*initialise)(T*), int (*destroy)(T*)>
@@ -54,11 +74,14 @@
 class TempFile {
 public:
     explicit TempFile(std::string directory) {
-        path_ = (std::filesystem::path(directory) / "temp-fileXXXXXX.tmp").string();
-        // mkostemps replaces the six X in path_ itself, so path_ then holds the real name; 4 is
-        // the length of the suffix ".tmp". If this fails the constructor throws, the destructor
-        // does not run, and there is no file to remove.
-        fd_ = ::mkostemps(path_.data(), 4, O_CLOEXEC);
+        std::string name(tempFilePrefix);
+        name.append(tempFileUniqueLength, 'X');
+        name += tempFileSuffix;
+        path_ = (std::filesystem::path(directory) / name).string();
+        // mkostemps replaces the six X in path_ itself, so path_ then holds the real name; it
+        // finds them by the length of the suffix. If this fails the constructor throws, the
+        // destructor does not run, and there is no file to remove.
+        fd_ = ::mkostemps(path_.data(), static_cast<int>(tempFileSuffix.size()), O_CLOEXEC);
         if (fd_ < 0) {
             throwErrno("write_file_via_temp: cannot create a temporary file in " + directory);
         }
@@ -115,6 +138,75 @@
     int fd_ = -1;
     bool renamed_ = false;
 };
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether TempFile could have created a file of this name: "temp-fileAb3xYz.tmp" is such a name,
+// "temp-file.tmp" and "temp-file-notes.tmp" are not.
+bool isTempFileName(std::string_view name) {
+    if (name.size() != tempFilePrefix.size() + tempFileUniqueLength + tempFileSuffix.size() ||
+        !name.starts_with(tempFilePrefix) || !name.ends_with(tempFileSuffix)) {
+        return false;
+    }
+    const std::string_view unique = name.substr(tempFilePrefix.size(), tempFileUniqueLength);
+    return std::all_of(unique.begin(), unique.end(), isAsciiLetterOrDigit);
+}
+
+// Whether the entry is a temporary file that its process left behind. An entry whose type or time
+// cannot be read is not taken for one.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    // The name is checked first, because it needs no system call.
+    if (!isTempFileName(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    // symlink_status does not follow links, so a link with a matching name is left alone.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto lastWrite = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - lastWrite > leftoverAge;
+}
+
+// Whether the directory was not searched within the last sweepInterval; if so, the search is
+// recorded as done now, so that of several threads only one is told to do it.
+bool sweepIsDue(const std::string& directory) {
+    using SteadyTime = std::chrono::steady_clock::time_point;
+    static std::mutex mutex;
+    // Never destroyed, because a detached thread may still replace a file while the process exits.
+    static auto& lastSweeps = *new std::map<std::string, SteadyTime>;
+    const std::lock_guard lock(mutex);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto [position, isNew] = lastSweeps.try_emplace(directory, now);
+    if (isNew) {
+        return true;
+    }
+    if (now - position->second < sweepInterval) {
+        return false;
+    }
+    position->second = now;
+    return true;
+}
+
+// Removes the leftovers in the directory when a search is due. File system errors are ignored: the
+// replacement that follows does not depend on the outcome, and it reports an unusable directory
+// itself.
+void removeLeftoversWhenDue(const std::string& directory) {
+    if (!sweepIsDue(directory)) {
+        return;
+    }
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entries(directory, error);
+    while (entries != std::filesystem::directory_iterator()) {
+        if (isLeftover(*entries)) {
+            ::unlink(entries->path().c_str());
+        }
+        entries.increment(error);
+    }
+}
 
 // The UTF-8 forms of the Unicode space separators beyond ASCII (U+00A0,
 // U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000); the length of the one
@@ -187,7 +279,9 @@
     run("xdg-open http://localhost:" + std::to_string(port) + "/");
 }
 
+// The leftovers go first, so that the space they take is free before the new file is written.
 void write_file_via_temp(const std::string& target, const std::string& directory, std::string_view text) {
+    removeLeftoversWhenDue(directory);
     TempFile temp(directory);
     temp.write(text);
     temp.write("\n");
@@ -195,6 +289,7 @@
 }
 
 void replace_file_via_temp(const std::string& target, const std::string& directory, std::string_view bytes) {
+    removeLeftoversWhenDue(directory);
     TempFile temp(directory);
     temp.write(bytes);
     temp.commit(target);
